The reader promises that a real number can be read from a stored integer. Form text relies on this whenever someone writes Ratio = 2 instead of a decimal. The filer tests do not check it: stored integers are read back as integers, and the one refused real is a float from a string. Please cover integers read as Extended, Single, Currency and date values, without loss at the top of the Int64 range, and integers given to real properties in form text. Please also pin that an integer read refuses a stored real, and that the other real reads refuse non-numbers.

The header of the reader states the contract in one sentence: ReadInteger takes the three narrow integer types, ReadInt64 takes vaInt64 as well, and the reals take integers too. The integer half of that sentence is well covered. The table in the integer test gives each value with its expected type and size, and each value comes back through ReadInt64 and, where it is allowed, through ReadInteger. The last part of the sentence, about the reals, has no check here.

That part matters because the binary stream keeps the type that the writer chose and not the type of the property. When form text says Ratio = 2, the converter most likely stores a vaInt8, and the property is a Double. If ReadFloat accepted only its own type, such a form would fail to load, although the number is perfectly good. A regression of this kind would not show in forms written from code, because the writer has its own methods for real values.

The cheapest place to start is the integer test, because its table already contains values of all four integer types. I read each stream once more with ReadFloat and compare the result with the value converted to Extended. I put this reading after the block that uses the reader called Again, so that the existing comments about the earlier readings remain true. The stream is rewound first and gets a fresh reader, as in the block just before it.

The present table is too weak to show a loss of precision, though. Its vaInt64 entries near the end are INT32_MAX plus one, INT32_MIN minus one and INT64_MIN, and a Double holds all three of them exactly. I therefore add INT64_MAX, which is 9223372036854775807. An Extended with a 64-bit mantissa keeps that number, whereas a detour through Double would round it to 9223372036854775808 and the comparison would fail. Today neither the value nor the reading is present, so such a detour would pass unnoticed.

ReadSingle, ReadCurrency and ReadDate need their own check, because each of them is a separate method and could treat the type byte differently. I use the number 100 stored as vaInt8, vaInt16, vaInt32 and vaInt64. The writer would never choose the wider three for so small a number, but a reader has to go by the stored type. That is why I build the bytes with TBin instead of asking TWriter for them. Each stream holds the value three times, once for each of the three methods, and the final position must equal the size of the stream, so a read that takes the wrong number of bytes is caught.

Currency needs a little care. I could compare with Currency::FromRaw, but then the test would also depend on the scale of the raw number, which is a different subject. Wrapping the result in a Variant and comparing it with Variant(100) asks the real question, namely whether the amount is one hundred. The Variants unit compares by its promotion rules, so a Currency and an Integer of the same amount should be equal. For the other two methods, plain literals are enough, since 100 is exact in both types.

The acceptance also needs its opposite. The table of refused kinds contains a float from a string, but no integer read from a stored real. I add ReadInt64 on a vaSingle holding 1 and ReadInteger on a vaExtended of ten zero bytes, which is a well-formed zero. In both cases the number would fit an integer, so only the stored type can be the reason for the refusal. This keeps the leniency in one direction: a real takes an integer, but an integer never takes a real.

In the same table I add a Single from a string, a Currency from vaTrue and a date from an identifier. ReadFloat is the one real method with a refusal there now, and the other three could become too generous without any test noticing. The header says that each method reads a value of its kind or raises EReadError with "Invalid property value", so these cases belong in the existing table and need no separate test.

Finally, I want one test at the level where a user meets the behaviour. It converts form text with whole numbers for Ratio, Scale, Precise, Price and Born, reads the form and looks at the fields. The values include a negative number, -3, and 1099511627776, which needs a vaInt64. The value tests alone would not show that property reading actually goes through methods that accept integers, since it could check the type byte by itself before calling them.

I considered putting everything into that form test, because it is the closest to real use. A failure there would not say whether the converter, the property code or the value method is at fault, so I keep the direct checks as well. No helper or new include is needed, and the program itself does not change. What is pinned is only what the reader already promises.

@@ -48,7 +48,7 @@
       {0, vaInt8, 1},         {127, vaInt8, 1},          {-128, vaInt8, 1},         {128, vaInt16, 2},
       {-129, vaInt16, 2},     {32767, vaInt16, 2},       {-32768, vaInt16, 2},      {32768, vaInt32, 4},
       {-32769, vaInt32, 4},   {INT32_MAX, vaInt32, 4},   {INT32_MIN, vaInt32, 4},   {Int64(INT32_MAX) + 1, vaInt64, 8},
-      {Int64(INT32_MIN) - 1, vaInt64, 8}, {INT64_MIN, vaInt64, 8},
+      {Int64(INT32_MIN) - 1, vaInt64, 8}, {INT64_MAX, vaInt64, 8}, {INT64_MIN, vaInt64, 8},
   };
   for (const TCase& C : Cases) {
     TStringStream S;
@@ -71,6 +71,11 @@
       TReader Again(S);
       EXPECT_EQ(Again.ReadInteger(), C.Value);
     }
+    // A real takes all four integer types. An Extended holds every Int64 exactly, while a detour
+    // through Double would round INT64_MAX up.
+    S.SetPosition(0);
+    TReader Real(S);
+    EXPECT_EQ(Real.ReadFloat(), Extended(C.Value));
   }
 }
 
@@ -250,6 +255,12 @@
       {"char from two", TBin().V(vaString).S("xy").B, [](TReader& R) { R.ReadChar(); }},
       {"list begin from nil", TBin().V(vaNil).B, [](TReader& R) { R.ReadListBegin(); }},
       {"float from a string", TBin().V(vaString).S("1").B, [](TReader& R) { R.ReadFloat(); }},
+      {"Single from a string", TBin().V(vaString).S("1").B, [](TReader& R) { R.ReadSingle(); }},
+      {"Currency from a boolean", TBin().V(vaTrue).B, [](TReader& R) { R.ReadCurrency(); }},
+      {"date from an identifier", TBin().V(vaIdent).S("x").B, [](TReader& R) { R.ReadDate(); }},
+      // A real takes an integer, but not the other way round, even when the number is a whole one.
+      {"Int64 from a Single", TBin().V(vaSingle).LE<float>(1).B, [](TReader& R) { R.ReadInt64(); }},
+      {"integer from an Extended", TBin().V(vaExtended).Raw(String(10, '\0')).B, [](TReader& R) { R.ReadInteger(); }},
   };
   for (const TCase& C : Cases) {
     TStringStream S(C.Stream);
@@ -260,6 +271,28 @@
     } catch (const EReadError& E) {
       EXPECT_EQ(E.Message(), "Invalid property value") << C.What;
     }
+  }
+}
+
+TEST(FilerValues, RealsAreReadFromIntegers)
+{
+  // The same number in each integer type. The writer would always take vaInt8 for it, so the
+  // streams are built by hand.
+  const String Streams[] = {
+      TBin().V(vaInt8).V(100).B,
+      TBin().V(vaInt16).LE<int16_t>(100).B,
+      TBin().V(vaInt32).LE<int32_t>(100).B,
+      TBin().V(vaInt64).LE<int64_t>(100).B,
+  };
+  for (const String& Stream : Streams) {
+    // The value three times over, once for each method below.
+    TStringStream S(Stream + Stream + Stream);
+    TReader R(S);
+    EXPECT_EQ(R.ReadSingle(), 100.0f);
+    // Compared as Variants, which asks for the amount and not for the raw number of the Currency.
+    EXPECT_TRUE(Variant(R.ReadCurrency()) == Variant(100));
+    EXPECT_EQ(R.ReadDate(), 100.0);
+    EXPECT_EQ(R.Position(), S.Size());
   }
 }
 
@@ -481,6 +514,26 @@
   EXPECT_TRUE(VarIsNull(Again->FData));
 }
 
+// Text written by hand may give a real property a whole number, which the stream holds as an integer.
+TEST_F(Filer, RealPropertiesTakeWholeNumbersFromText)
+{
+  auto Form = ReadForm(ToBinary(R"(object Form1: TFtForm
+  Ratio = 2
+  Scale = -3
+  Precise = 1099511627776
+  Price = 5
+  Born = 300
+end
+)"));
+  ASSERT_TRUE(Form);
+  EXPECT_EQ(Form->FRatio, 2.0);
+  EXPECT_EQ(Form->FScale, -3.0f);
+  // Too large for an Integer, so this one comes from a vaInt64.
+  EXPECT_EQ(Form->FPrecise, Extended(Int64(1) << 40));
+  EXPECT_TRUE(Variant(Form->FPrice) == Variant(5));
+  EXPECT_EQ(Form->FBorn, 300.0);
+}
+
 TEST_F(Filer, OnlyWhatDiffersFromTheDefaultsIsWritten)
 {
   TFtForm Form(nullptr);
